GetReport, GetReportByBuffer, GetPublicKeyPropertiesByFile and GetPublicKeyPropertiesByTransfer are meant to answer with a result code, but an exception raised in their early steps, such as a failed allocation while the settings are read or a file is loaded, leaves the operation and reaches the caller. The engine's rule is that its exception barrier covers a whole operation, including the standard start. Please make the four report operations follow it: a failed allocation gives kEngineOutOfMemory, and any other exception gives kEngineException with the operation named in the last exception text. Existing checks, their order and their results stay.

The report operations use Guarded, but only partly. In GetReport, the call to StandardStart, the branch for an empty uid and ReadOperationSettings all run before Guarded is entered, and GetReportByBuffer has the same shape without the branch. GetPublicKeyPropertiesByFile and GetPublicKeyPropertiesByTransfer have no barrier of their own at all; they only end in a call to GetReportByBuffer. Guarded is documented as the barrier around the whole of an operation, its standard start included. It turns std::bad_alloc into kEngineOutOfMemory, and any other exception into kEngineException with the text recorded under the given tag.

The unprotected steps can really throw. GetPublicKeyPropertiesByFile allocates a vector of kMaxReportSize + 1 characters, which is 2049, and builds a string through ExpandRootPath. The empty-uid branch of GetReport concatenates and expands paths. ReadOperationSettings fills a struct of strings, and StandardStart writes a UID into one. An exception from any of these passes straight through the operation, so the host-facing caller gets neither a result code nor a recorded text. The exports probably have some last line of defence, but it could hardly know which operation failed, and the engine should not depend on it.

I move the start of each operation inside the existing barrier instead of writing separate try blocks. Guarded already makes the right distinction between the two result codes and does the recording, so a second set of handlers would only repeat it. For GetReport and GetReportByBuffer this means opening the same lambda earlier, while the two GetPublicKeyProperties functions get a Guarded call of their own, tagged in the same form as the existing ones. Putting a barrier only around GetReport would not be enough, because the other three operations can be called directly as well. The variables own and block stay declared in front of the lambda: they are default-constructed empty strings, or a struct of them, which allocate nothing, and the lambda captures them by reference.

Barriers now nest. GetReport with an empty uid calls GetPublicKeyPropertiesByFile, which calls GetReportByBuffer. That is harmless, because the innermost barrier catches the exception, records it under its own tag and returns a code, and the outer ones simply pass that code on as an ordinary result. The recorded text therefore names the operation in which the exception was raised, which is the more useful name. The LibraryGuard is still constructed after the settings have been read, so the library lock is not held any longer than before.

Take GetPublicKeyPropertiesByFile("a.crt", report) when the allocation of the 2049-character vector fails. Under the present lines std::bad_alloc leaves the function; under the new lines the call returns kEngineOutOfMemory. If ExpandRootPath raises some other standard exception instead, the present lines let that out too, whereas the new ones return kEngineException and record the message with the tag "GetPublicKeyPropertiesByFile: ". When "a.crt" simply does not exist, ReadFileToBuffer gives false and the answer is kFileOrUidError in both versions.

The ordinary error paths must not move. GetReport("AB.1234", nullptr) still runs StandardStart first and returns its code if it fails, and only then returns kBadParameters for the null report. An empty uid with an unusable renewal directory still gives kBadRemoteGenerationDir. Each early return now leaves the lambda instead of the function, but Guarded returns the lambda's value unchanged, so the code that arrives is the same. The one difference a caller can notice is that an exception which used to escape now arrives as a result code.

A test should make an allocation fail at successive points of each of the four operations, and check that no exception comes out and that the answer is kEngineOutOfMemory wherever the failure reaches one of these barriers. Whether the test program already has a way to make allocations fail still has to be checked. Next to that, I would pin the unchanged answers: the missing file, the null report after a successful start and the bad renewal directory.

@@ -14,16 +14,16 @@
 
 std::int32_t TCcom22Engine::GetReport(const char* uid, char* report) {
   std::string own;
-  if (const std::int32_t r = StandardStart(own); r != kOk) return r;
-  if (uid == nullptr || report == nullptr) return kBadParameters;
-  if (*uid == '\0') {
-    const std::string dir = AddPathSeparator(ExpandDirPath(RemoteGeneratePath()));
-    if (dir.empty() || !DirExists(dir)) return kBadRemoteGenerationDir;
-    return GetPublicKeyPropertiesByFile((dir + "pub.pub").c_str(), report);
-  }
-  OperationSettings s;
-  if (const std::int32_t r = ReadOperationSettings(s); r != kOk) return r;
   return Guarded("GetReport: ", [&]() -> std::int32_t {
+    if (const std::int32_t r = StandardStart(own); r != kOk) return r;
+    if (uid == nullptr || report == nullptr) return kBadParameters;
+    if (*uid == '\0') {
+      const std::string dir = AddPathSeparator(ExpandDirPath(RemoteGeneratePath()));
+      if (dir.empty() || !DirExists(dir)) return kBadRemoteGenerationDir;
+      return GetPublicKeyPropertiesByFile((dir + "pub.pub").c_str(), report);
+    }
+    OperationSettings s;
+    if (const std::int32_t r = ReadOperationSettings(s); r != kOk) return r;
     LibraryGuard lock(LibraryWork::Exclusive, *binding_);
     if (const std::int32_t r = PrepareKeyCacheFor(s, own); r != kOk) return r;
     return binding_->GetCertificateReport(own, s.secretPath, s.publicPath, s.randomFile, uid,
@@ -33,11 +33,11 @@
 
 std::int32_t TCcom22Engine::GetReportByBuffer(const char* data, char* report) {
   std::string own;
-  if (const std::int32_t r = StandardStart(own); r != kOk) return r;
-  if (report == nullptr) return kBadParameters;
-  OperationSettings s;
-  if (const std::int32_t r = ReadOperationSettings(s); r != kOk) return r;
   return Guarded("GetReportByBuffer: ", [&]() -> std::int32_t {
+    if (const std::int32_t r = StandardStart(own); r != kOk) return r;
+    if (report == nullptr) return kBadParameters;
+    OperationSettings s;
+    if (const std::int32_t r = ReadOperationSettings(s); r != kOk) return r;
     LibraryGuard lock(LibraryWork::Exclusive, *binding_);
     // The report is built from the given text alone; the key set is prepared only so that the
     // issuer's certificate can be found.
@@ -48,18 +48,22 @@
 }
 
 std::int32_t TCcom22Engine::GetPublicKeyPropertiesByFile(const char* fileName, char* report) {
-  std::vector<char> data(static_cast<std::size_t>(kMaxReportSize) + 1, '\0');
-  std::int32_t size = kMaxReportSize;
-  if (!ReadFileToBuffer(ExpandRootPath(fileName != nullptr ? fileName : ""), data.data(), size))
-    return kFileOrUidError;
-  data[static_cast<std::size_t>(size)] = '\0';
-  return GetReportByBuffer(data.data(), report);
+  return Guarded("GetPublicKeyPropertiesByFile: ", [&]() -> std::int32_t {
+    std::vector<char> data(static_cast<std::size_t>(kMaxReportSize) + 1, '\0');
+    std::int32_t size = kMaxReportSize;
+    if (!ReadFileToBuffer(ExpandRootPath(fileName != nullptr ? fileName : ""), data.data(), size))
+      return kFileOrUidError;
+    data[static_cast<std::size_t>(size)] = '\0';
+    return GetReportByBuffer(data.data(), report);
+  });
 }
 
 std::int32_t TCcom22Engine::GetPublicKeyPropertiesByTransfer(const char* transfer, char* report) {
   TPublicKeyBlock block;
-  if (const std::int32_t r = GetPublicKeyBlockByTransfer(transfer, block); r != kOk) return r;
-  return GetReportByBuffer(block.data.c_str(), report);
+  return Guarded("GetPublicKeyPropertiesByTransfer: ", [&]() -> std::int32_t {
+    if (const std::int32_t r = GetPublicKeyBlockByTransfer(transfer, block); r != kOk) return r;
+    return GetReportByBuffer(block.data.c_str(), report);
+  });
 }
 
 }  // namespace vornak2
